The unit tests for the end-of-module transfer check common block lists too loosely. Where a later module redeclares a block, or a block shares its name with a subprogram, only the number of variables is compared. The main common test also goes on reading variables after a wrong count. Please have these tests compare dimensions and types, and stop at a wrong count. Please also cover variables typed or dimensioned after the COMMON statement, several blocks in one module including blank common, BLOCK DATA, SAVE of a block another module declares, and a block named like its variable.

The transfer turns each common block of a module into one ComList, and the cross-module checks later compare those lists between modules. What matters in such a list is the dims and type of each ComListItem and the order of the items. A test that only counts the items says little about whether the later comparison has correct data to work on.

The present tests are uneven here. The test that joins several COMMON statements compares dims and type for four variables, using two parallel arrays and an index loop. A few lines further on, the variables in the list left by the second module are held only to `later->var_count` being 1. The test where a block and a subprogram are both called T likewise looks only at `var_count` for the block's variables.

A concrete input shows the gap. In the second module the block B holds the single variable V, which is implicitly real, so its item should be dimension word 0x10 with type_real. If the transfer recorded V as type_intg, or gave it an array's dimension word, the present lines would still pass, because the count would still be 1. Comparing the item itself makes either mistake fail.

The index loop has a different weakness. It runs from 0 to 3 whatever the list holds, and each pass reads `l->vars[i]`. The loop itself does not test the length, so if the transfer ever produced only two variables, it would read `vars[2]` and `vars[3]` past the end of the records. The result would be misleading failures or a crash instead of one clear message about the length.

I therefore want one helper, expect_vars, that takes a list and the expected variables. It asserts the count first and only then walks the items, naming the variable's position in a trace. With the two-variable list from the previous paragraph, the assertion reports 2 against 4 and the helper returns before touching an item. An alternative is to turn the count check into a fatal one and keep the parallel arrays, but then each further case would need its own pair of arrays and its own loop, and that cost is probably why the other places stop at the count.

The expected values go into a small struct, Var, with a dimension word and a type, so each variable reads as one pair. For Y(3) the pair is make_dims(1, 3), which is 49, with type_real. For a plain scalar it is 0x10 with its type. Keeping the two values together also removes the chance of the two arrays drifting out of step when a variable is inserted.

Two fixture helpers complete this. The first, declarations, collects the ComLists of a global entry into a vector, newest first, so that a test can assert how many modules declared the block before it indexes anything. It accepts a missing entry and gives an empty vector, so a block that never reached the global table shows up as a size mismatch and not as a null dereference. That suits the T test, which at present reads through `info.comlist` without checking that it is set.

The second, save, stands for SAVE /name/. The declarations interface says that a null item list means exactly that, and the joining test already passes nullptr directly for block C. Since I want SAVE in two further places, a named helper makes those tests read like the source they imitate. The C line switches to it with the same block name, line number and null list, so its meaning does not change.

For the second module I also compare the first module's list again after that module has closed. The local tables have been emptied by then, and the records are meant to last for the whole run. Checking X, Y(3), Z and W once more pins down that the earlier list depends on nothing the clearing removes. The count of 1 for the later list is still enforced, because the helper asserts it.

The first new case declares the block before its variables are described: COMMON /B/ K, Y, A, then REAL K, dimensions for Y and A, and a double precision type for A. ComListItem documents its type as the effective data type, and the list is made at the end of the module, so the declarations that follow the COMMON must count. K is the telling variable, since its implicit type is integer and the declared type is real. A should carry make_dims(2, 12), which is 194, with type_dble.

The second case puts three blocks in one module, with the statements for B and C interleaved and a blank common at the end. It checks that no variable strays into another block's list, and that each list takes the line of the latest COMMON naming its own block, which is line 4 for B and line 3 for C. Blank common travels under the name %BLANK, as the declarations interface states. Four global entries are expected: the main program and the three blocks.

The third case spreads block B over three modules. A BLOCK DATA module declares X and K, a subroutine only saves the block, and another subroutine declares I and then saves the block. Two lists should result, with T's in front of BD's. The saving module must contribute nothing and must not disturb the list already there. I leave the line of T's list unchecked, because the point of the case is the variables and the owning modules.

The fourth case is COMMON /X/ X, K. The hash entry has separate links for common blocks, so the block and the variable can share a slot, and the variable must not appear as a global entry of its own. The last new case calls make_common_list directly on a list whose last item comes first, and expects storage order back. It dimensions K after building the list, so it also shows that the dimension word comes from the symbol table and not from the token.

Every expectation rests on the documented interface or on behaviour the neighbouring checks already rely on, so I expect the cases to hold for the program as it stands; that still has to be confirmed by building and running them. I leave out a COMMON that stands in an include file. Which file name the list should then carry is probably the include file's, but I would check the transfer code before fixing that in a test. Nothing outside the tests needs to change.

@@ -143,6 +143,11 @@
     {
         declare_common_block(ident(block, line), list(items));
     }
+    // SAVE /block/: names the block without giving it variables.
+    void save(const char *block, unsigned line)
+    {
+        declare_common_block(ident(block, line), nullptr);
+    }
     Token *in_common(const char *name)
     {
         declare_in_common(ident(name));
@@ -161,6 +166,14 @@
     {
         std::vector<ArgList *> v;
         for (ArgList *l = g ? g->info.arglist : nullptr; l; l = l->next)
+            v.push_back(l);
+        return v;
+    }
+    // The lists of a common block, newest first.
+    static std::vector<ComList *> declarations(const GlobalSymbol *g)
+    {
+        std::vector<ComList *> v;
+        for (ComList *l = g ? g->info.comlist : nullptr; l; l = l->next)
             v.push_back(l);
         return v;
     }
@@ -212,6 +225,24 @@
         EXPECT_EQ(l->args[i].dims, want.dims);
         EXPECT_EQ(l->args[i].type, want.type);
         EXPECT_EQ(flags_of(l->args[i]), want.flags);
+        ++i;
+    }
+}
+
+// One variable of a common block as its list should describe it.
+struct Var {
+    uint32_t dims;
+    int type;
+};
+
+void expect_vars(const ComList *l, std::initializer_list<Var> vars)
+{
+    ASSERT_EQ(l->var_count, (int)vars.size());
+    int i = 0;
+    for (const Var &want : vars) {
+        SCOPED_TRACE("variable " + std::to_string(i + 1));
+        EXPECT_EQ(l->vars[i].dims, want.dims);
+        EXPECT_EQ(l->vars[i].type, want.type);
         ++i;
     }
 }
@@ -564,7 +595,7 @@
     Token *z = in_common("Z");
     Token *w = in_common("W");
     common("B", 4, {z, w});
-    declare_common_block(ident("C", 5), nullptr);
+    save("C", 5);
     int b_slot = lookup_identifier("B");
     LocalSymbol *b_local = hash_table[b_slot].local_common;
     transfer_module(module);
@@ -580,13 +611,8 @@
     EXPECT_EQ(l->module, global("%MAIN"));
     EXPECT_STREQ(l->file_name, "t.f");
     EXPECT_STREQ(l->source_file, "t.f");
-    const uint32_t want_dims[] = {0x10, make_dims(1, 3), 0x10, 0x10};
-    const int want_types[] = {type_real, type_real, type_intg, type_real};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(l->vars[i].dims, want_dims[i]);
-        EXPECT_EQ(l->vars[i].type, want_types[i]);
-    }
+    expect_vars(l, {{0x10, type_real}, {make_dims(1, 3), type_real},
+                    {0x10, type_intg}, {0x10, type_real}});
     EXPECT_EQ(b_local->info.comlist, l);  // the module report reads it here
 
     GlobalSymbol *c = global("C", class_common);
@@ -603,7 +629,10 @@
     ComList *later = b->info.comlist;
     ASSERT_NE(later, l);
     EXPECT_EQ(later->next, l);
-    EXPECT_EQ(later->var_count, 1);
+    expect_vars(later, {{0x10, type_real}});
+    // The first list outlives the local tables it was made from.
+    expect_vars(l, {{0x10, type_real}, {make_dims(1, 3), type_real},
+                    {0x10, type_intg}, {0x10, type_real}});
     EXPECT_EQ(later->module, global("S"));
 }
 
@@ -614,8 +643,99 @@
     call("T", 3, {});
     close();
     ASSERT_NE(global("T", class_common), nullptr);
-    EXPECT_EQ(global("T", class_common)->info.comlist->var_count, 1);
+    auto lists = declarations(global("T", class_common));
+    ASSERT_EQ(lists.size(), 1u);
+    expect_vars(lists[0], {{0x10, type_real}});
+    EXPECT_EQ(global_symbol_count, 3);  // %MAIN, the block and the subprogram
     EXPECT_EQ(chain(global("T")).size(), 1u);
+}
+
+TEST_F(Transfer, CommonListDescribesVariablesAsTheModuleLeftThem)
+{
+    // SUBROUTINE S / COMMON /B/ K, Y, A / REAL K / DIMENSION Y(3), A(4, 3)
+    // DOUBLE PRECISION A
+    open(type_subr, "S");
+    common("B", 2, {in_common("K"), in_common("Y"), in_common("A")});
+    declare_type(ident("K", 3), type_real);
+    declare_dimensions(ident("Y", 4), dims(1, 3));
+    declare_dimensions(ident("A", 4), dims(2, 12));
+    declare_type(ident("A", 5), type_dble);
+    close();
+
+    auto lists = declarations(global("B", class_common));
+    ASSERT_EQ(lists.size(), 1u);
+    expect_vars(lists[0], {{0x10, type_real}, {make_dims(1, 3), type_real},
+                           {make_dims(2, 12), type_dble}});
+}
+
+TEST_F(Transfer, BlocksOfOneModuleKeepTheirVariablesApart)
+{
+    // COMMON /B/ X /C/ I, P / COMMON /C/ Q / COMMON /B/ J / COMMON L
+    main_program();
+    common("B", 2, {in_common("X")});
+    common("C", 2, {in_common("I"), in_common("P")});
+    common("C", 3, {in_common("Q")});
+    common("B", 4, {in_common("J")});
+    common("%BLANK", 5, {in_common("L")});
+    close();
+
+    auto b = declarations(global("B", class_common));
+    auto c = declarations(global("C", class_common));
+    auto blank = declarations(global("%BLANK", class_common));
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(blank.size(), 1u);
+    expect_vars(b[0], {{0x10, type_real}, {0x10, type_intg}});
+    expect_vars(c[0], {{0x10, type_intg}, {0x10, type_real}, {0x10, type_real}});
+    expect_vars(blank[0], {{0x10, type_intg}});
+    EXPECT_EQ(b[0]->line, 4u);
+    EXPECT_EQ(c[0]->line, 3u);
+    EXPECT_EQ(global_symbol_count, 4);  // %MAIN and the blocks, no variables
+}
+
+TEST_F(Transfer, OnlyModulesThatGiveVariablesAddACommonList)
+{
+    // BLOCK DATA BD / COMMON /B/ X, K
+    open(type_data, "BD");
+    common("B", 2, {in_common("X"), in_common("K")});
+    close();
+    // SUBROUTINE S / SAVE /B/
+    open(type_subr, "S");
+    save("B", 2);
+    close();
+    // SUBROUTINE T / COMMON /B/ I / SAVE /B/
+    open(type_subr, "T");
+    common("B", 2, {in_common("I")});
+    save("B", 3);
+    close();
+
+    auto lists = declarations(global("B", class_common));
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0]->module, global("T"));
+    expect_vars(lists[0], {{0x10, type_intg}});
+    EXPECT_EQ(lists[1]->module, global("BD"));
+    expect_vars(lists[1], {{0x10, type_real}, {0x10, type_intg}});
+}
+
+TEST_F(Transfer, CommonBlockMayShareItsNameWithItsVariable)
+{
+    // SUBROUTINE S / COMMON /X/ X, K
+    open(type_subr, "S");
+    common("X", 2, {in_common("X"), in_common("K")});
+    close();
+    auto lists = declarations(global("X", class_common));
+    ASSERT_EQ(lists.size(), 1u);
+    expect_vars(lists[0], {{0x10, type_real}, {0x10, type_intg}});
+    EXPECT_EQ(global("X"), nullptr);  // the variable stays local
+}
+
+TEST_F(Transfer, CommonListMakerPutsVariablesInStorageOrder)
+{
+    Token *items = list({in_common("X"), in_common("K"), in_common("D")});
+    declare_dimensions(ident("K"), dims(1, 5));
+    const ComList *l = make_common_list(items->next);
+    expect_vars(l, {{0x10, type_real}, {make_dims(1, 5), type_intg}, {0x10, type_real}});
+    EXPECT_EQ(l->next, nullptr);
 }
 
 // ---- States the declarations never leave ----
